When one of the start notice tests fails, its output is hard to act on. The message says only what went wrong with the notice. The one picture kept is of the notice when it first appeared, and a notice that never appeared leaves no picture. Usually the question is what was on the screen instead, and when.

A failed check should also tell what the notice label showed over the whole watch, with times, and should keep a picture of the screen at the fault and say where it is. Which starts pass and which fail must stay the same.

The test watches the screen from the start of the program, and `faults` turns the series of looks into a list of texts that the caller compares with an empty `QStringList`. On a mismatch the output holds that list and `notice.what`, for example "travel". The looks themselves hold much more: each `Look` has its time, the label's text, the reason it is not readable and the grab. None of that reaches the person who reads the failure, apart from the few values that the fault texts quote.

The pictures have the same gap. As the comment above `expectEachSeenWholeForItsTime` says, the picture written is the first grab that shows the notice. If the fault comes later, that picture may look perfectly good. If the notice never shows, there is no first grab, so `faults` returns "never shown" with nothing to look at.

Take a notice that leaves the screen at 15400 ms and is on it again in a single look at 16000 ms. Today the list holds "back at 16000 ms after it went at 15400 ms", and the picture is from its first appearance. What took its place at 15400 ms is not said, although the look at that time knows it. With the change the same text is followed by "the screen then: " and the path of the grab from 16000 ms. The message also has a line for each stretch of the watch, including the one that begins at 15400 ms with whatever text the label had.

The never-shown case gains more. Today the whole list is "never shown". That could mean that the label stayed empty, that another notice held it until the watch ended, or that the notice came with a different wording. These have different causes, and the sequence of label texts tells them apart. `CPMainFrame` queues its notices, so one that lingers delays those behind it, and the sequence makes that visible too.

I put the sequence into a function of its own, `timeline`, which joins neighbouring looks with equal `shown` and equal `fault` into one line. Printing each look would bury the answer, since a notice that stays for 15 seconds fills dozens of looks with the same text. The fault is part of the comparison because a label that becomes covered halfway is exactly the moment to see. A line feed in the label's text is printed as a bar, so each stretch stays on one line and the reader still sees where the label broke its text. A look with an empty text prints as "no text", which covers both a hidden label and a visible one without text.

For the picture, `faults` has to know which look to save. It remembers in `faulty` the look at which the list first became non-empty, checked once at the end of each turn of the loop, so any fault found inside the loop is covered without repeating the bookkeeping. Two faults are only known after the loop. For "never shown" I take the last look, which is the state the watch ended in. For a notice that was on screen too briefly I take the look at which it was gone, because that shows what replaced it, or the last look if it never went.

Saving a picture of every faulty look would be simpler, but a label that is covered for its whole time would then write a long run of nearly equal files. One picture per notice is enough together with the timeline. It takes the name of the existing picture with "-fault" appended, so the screen size and the session's tag keep the files apart. A picture from an earlier run may still lie in the folder after the test passes again. For that reason the path is printed with the failure, and a "-fault" file that no message names can be ignored.

The verdict must not move. The path is appended only when the list already has a fault, or right after "never shown" has been added, so a notice without faults still yields an empty list and the comparison succeeds as before. The timeline is streamed into the assertion's message, which GoogleTest evaluates only when the assertion fails, so a passing test does not build it. No limit or waiting time changes.

The timeline is the part with logic that can be wrong unnoticed, since it runs only on a failure. It therefore gets a small test without a harness: five looks 200 ms apart, empty at both ends, with a two-line text in the three between and a fault on the last of those three. The expected text has four lines, with "200 to 400 ms: two|lines" for the joined pair and a separate line for the faulty look at 600 ms. This pins down the joining, the split on a changed fault, the bar and the final stretch.

I leave the saved fault picture without a test of its own. It would need a notice that really fails on a running frame, and provoking that would cost far more than the few lines it checks. The comment above `faults` describes what the list holds and the one above `expectEachSeenWholeForItsTime` describes which pictures are written, so both have to mention the new one.

@@ -115,14 +115,43 @@
     return joined(seen.shown).contains(joined(notice.text));
 }
 
+// What the label showed over the looks, for the message of a failed check: one line for each
+// stretch of looks alike in text and fault, with a bar where the label breaks its text.
+QString timeline(const std::vector<Look>& looks)
+{
+    QString told;
+    const qsizetype count = qsizetype(looks.size());
+    for (qsizetype k = 0; k < count;) {
+        const Look& from = looks[k];
+        qsizetype next = k + 1;
+        while (next < count && looks[next].shown == from.shown && looks[next].fault == from.fault)
+            ++next;
+        QString text = from.shown.isEmpty() ? QStringLiteral("no text") : from.shown;
+        text.replace(u'\n', u'|');
+        told += QStringLiteral("\n%1 to %2 ms: ").arg(from.at).arg(looks[next - 1].at);
+        told += text;
+        if (!from.fault.isEmpty())
+            told += QStringLiteral(" (") + from.fault + QStringLiteral(")");
+        k = next;
+    }
+    return told;
+}
+
 // How the notice fared over the looks: a fault for each look that showed it not whole, and for a
-// time on screen shorter than its own.
+// time on screen shorter than its own. With any fault, the grab of the first one is written as
+// <name>-fault and its path ends the list.
 QStringList faults(const std::vector<Look>& looks, const Notice& notice, PageHarness& h,
                    const QString& name)
 {
     QStringList found;
     qsizetype first = -1;
     qsizetype gone = -1;
+    qsizetype faulty = -1; // the look that gave the first fault
+    const auto withGrabOf = [&](qsizetype k) -> QStringList {
+        const QString path = h.savePng(looks[k].grab, name + QStringLiteral("-fault"));
+        found << QStringLiteral("the screen then: ") + path;
+        return found;
+    };
     for (qsizetype k = 0; k < qsizetype(looks.size()); ++k) {
         const Look& seen = looks[k];
         const bool there = shows(seen, notice);
@@ -138,9 +167,14 @@
             found << QStringLiteral("back at %1 ms after it went at %2 ms")
                          .arg(seen.at)
                          .arg(looks[gone].at);
-    }
-    if (first < 0)
-        return found << QStringLiteral("never shown");
+        if (faulty < 0 && !found.isEmpty())
+            faulty = k;
+    }
+    const qsizetype last = qsizetype(looks.size()) - 1;
+    if (first < 0) {
+        found << QStringLiteral("never shown");
+        return withGrabOf(last);
+    }
     // A busy machine spaces the looks out: the notice came after the look before the first that
     // showed it, and went before the first that did not. Short is what even that span is not.
     const qint64 came = first > 0 ? looks[first - 1].at : 0;
@@ -150,7 +184,12 @@
         found << QStringLiteral("on screen for at most %1 ms of its %2 ms")
                      .arg(longest)
                      .arg(notice.milliseconds);
-    return found;
+    if (found.isEmpty())
+        return found;
+    // A notice that was only too short is at fault where it went.
+    if (faulty < 0)
+        faulty = gone >= 0 ? gone : last;
+    return withGrabOf(faulty);
 }
 
 // The damaged files of a start, in a session of the language that app.ini names: a map whose
@@ -182,7 +221,8 @@
 
 // Starts the program over the damaged files on the map page, looks at the screen every fifth of
 // a second until each notice was seen and gone, and checks that each was seen whole for its
-// time; the first grab that shows a notice is written as start-notice-<what><tag>-<screen>.
+// time; the first grab that shows a notice is written as start-notice-<what><tag>-<screen>, and
+// that of a failed notice's first fault under the same name with -fault after it.
 void expectEachSeenWholeForItsTime(const QSize& screen, int language,
                                    const std::vector<Notice>& notices, const QString& tag)
 {
@@ -222,7 +262,7 @@
                              .arg(screen.width())
                              .arg(screen.height())),
                   QStringList())
-            << notice.what;
+            << notice.what << "; the label showed:" << timeline(looks).toStdString();
     }
     CDispEnv::UsedOffset = 0;
 }
@@ -230,6 +270,21 @@
 std::string screenName(const ::testing::TestParamInfo<QSize>& info)
 {
     return "w" + std::to_string(info.param.width());
+}
+
+// What a failed check prints: looks alike in text and fault are told as one stretch.
+TEST(StartNoticesTimelineTest, TellsLooksAlikeAsOneStretch)
+{
+    std::vector<Look> looks(5);
+    for (qsizetype k = 0; k < qsizetype(looks.size()); ++k)
+        looks[k].at = k * 200;
+    for (const qsizetype k : {1, 2, 3})
+        looks[k].shown = QStringLiteral("two\nlines");
+    looks[3].fault = QStringLiteral("the label is covered");
+    EXPECT_EQ(timeline(looks), QStringLiteral("\n0 to 0 ms: no text"
+                                              "\n200 to 400 ms: two|lines"
+                                              "\n600 to 600 ms: two|lines (the label is covered)"
+                                              "\n800 to 800 ms: no text"));
 }
 
 class StartNoticesTest : public ::testing::TestWithParam<QSize>
